The "Data" button on the transaction-list tab keeps the same caption whether the active list shows today's session or a past one, so old transactions are easily taken for current ones. While a past session is displayed, the caption should read "Data (historia)", and otherwise "Data".

CreateSessionDateControl makes a plain RibbonControlPopupEx and sets its caption to L"Data" once, after the control has joined the group. In this function nothing ties that caption to the session the active list displays. The user can pick a past day from the drop-down, and the button then still reads as it did before. The consumer already has the needed answer in ActiveTranslistShowsHistory.

The state changes after the control is made: another day is picked, today's session is restored, or another list becomes active. Choosing the caption at creation would therefore go stale. Control::ApplyCmdUI is virtual and takes the result of the update handlers into the control, so a small subclass of RibbonControlPopupEx can refresh the caption there. I considered setting the text in the command target's OnUpdateSessionDate, but the caption is chosen here, and keeping both texts side by side is simpler. I also prefer a fixed suffix to the date itself, because it needs no date formatting and gives the button just two possible widths.

The override calls the base first, so whatever the handler says about the enabled or checked state is still applied. ApplyCmdUI must return true when the control shows something else. The override therefore returns true when it replaces the caption, and otherwise passes on the base result, so an unchanged caption causes no extra repaint. The ribbon probably recalculates its layout on true, which has to be checked because the longer caption needs more room. The manager still receives the control before ownership moves, and the initial caption stays L"Data" until the first update.

With a past session in the active list, the caption is "Data" today even after an update; with the new code the first update makes it "Data (historia)" and returns true. A second update with the same session leaves the caption alone and returns the base result. Once the list is back on today's session, the next update restores "Data". A test should pin down these three steps, including the return values, and check that the caption right after creation is "Data".

@@ -20,6 +20,30 @@
 
 using T = CmdTargetTransList;
 
+namespace {
+
+constexpr const wchar_t* kSessionCaption = L"Data";
+constexpr const wchar_t* kPastSessionCaption = L"Data (historia)";
+
+// The "Data" button: at each update its caption tells whether the active list shows a past session.
+class SessionDateControl : public RibbonControlPopupEx {
+public:
+    using RibbonControlPopupEx::RibbonControlPopupEx;
+
+    bool ApplyCmdUI(const CmdUI& update) override
+    {
+        const bool changed = RibbonControlPopupEx::ApplyCmdUI(update);
+        const bool past = GetTransListConsumer()->ActiveTranslistShowsHistory();
+        const wchar_t* caption = past ? kPastSessionCaption : kSessionCaption;
+        if (GetCaption() == caption)
+            return changed;
+        SetCaption(caption);
+        return true;
+    }
+};
+
+} // namespace
+
 RibbonTransListsTabsV4ORBIS::RibbonTransListsTabsV4ORBIS(RibbonsFactory* factory, ValmoroRibbonBar* ribbonBar)
     : GridTabsCreator(factory, ribbonBar, T::kTabId, L"Transakcje")
 {
@@ -31,14 +55,14 @@
 {
     auto manager = std::make_shared<DatePickerPopupWindowManager>(
         std::make_shared<ActiveTranslistDateManager>(GetTransListConsumer()));
-    auto control = std::make_unique<RibbonControlPopupEx>(manager, ControlType::SplitButtonPopup);
+    auto control = std::make_unique<SessionDateControl>(manager, ControlType::SplitButtonPopup);
     // The manager must learn of its control while this function still owns it; after the move
     // below, control is null and get() would give nothing.
     manager->OnRibbonPopupControlCreated(control.get());
     Control* added = AddGroupControlObject(group, std::move(control), T::kSessionDate);
     if (!added)
         return nullptr;
-    added->SetCaption(L"Data");
+    added->SetCaption(kSessionCaption);
     GetRibbonsFactory()->SetControlIcons(T::kSessionDate, 851, 0);
     return added;
 }
